Several checks in the OCI plugin tests still pass when the code they cover is wrong. The registry credentials test looks for docker.io only after a lookup that has already created it, and it compares selected members, so a value copied into a wrong member goes unnoticed. The error tests do not check whether other predicates also accept a wrapped error or a refused command's error, nor do they check the documented kinds. An amd64 plugin for another OS is never tried on arm64. Make these tests fail in such cases, without changing the existing expectations.

The clearest fault is in the registry credentials test. It reads `got["docker.io"].entitlement` and on the next line expects `got.contains("docker.io")`. `operator[]` on a `std::map` inserts a default entry when the key is missing, so by the time `contains` runs, the key is always present. That expectation cannot fail, whatever `LoadRegistryAuthFromEnv` returns. A missing entry would still show up, but only as a wrong entry count or, if a stray entry made up the number, as an empty `entitlement`, and neither says that docker.io is missing.

The same block has a wider weakness: it compares only the members that each entry is expected to fill. Take `OCI_PLUGINS_REGISTRY_CORP_PASSWORD=from-password`, which should fill the token. If the loader stored that value in `token` and also in `username`, the present lines would see the token "from-password", the `token_env` "CORP_TOKEN" and four entries, and would pass. Nothing reads `got["corp"].username`, so the stray value stays hidden.

Some members are not read for any entry. The present expectations never touch `entitlement_env` or `entitlement_username`, and the two tokens they check come from password variables, not from a plain TOKEN field. The loader's documented fields include TOKEN, ENTITLEMENTENV and ENTITLEMENTUSERNAME, so a loader that dropped any of them would pass today. I want one more entry, reg.io, that fills these three with "tok", "ENT_VAR" and "deploy".

For the comparison I build a `want` map with the expected entries and compare each one with its counterpart in `got`. `RegistryAuth` has no `operator==`, and adding one would mean changing a header for the sake of a test. A local helper, `AuthFields`, turns an entry into a map from member name to value. With the stray username above, the two maps differ at "username", where "from-password" stands against an empty string, and the failure output names that member.

I make `got` const. `operator[]` is not available on a const map, so the mistake with docker.io cannot return without a compile error. Each expected entry is first required with `ASSERT_TRUE(got.contains(entry))` and only then read through `at`. A missing entry whose place in the count is taken by a stray one therefore stops the test under its own trace, before `at` can throw. `want` is still filled with `operator[]`, which is fine there because inserting is exactly what is intended.

The size assertion stays, but its number goes from 4 to 5 because of reg.io. It is still needed, since the loop walks `want` and would not notice an additional entry in `got`. Five entries in `got`, with each of the five expected names found, leaves no room for an entry made from a row marked ignored or too-short. The explicit empty ENTITLEMENTUSERNAME for docker.io is also covered now, because its `entitlement_username` is expected to be empty.

An empty `entitlement_username` deserves a second look, because the struct describes it as meaning "token". I read that as a rule for whoever uses the credentials: if the loader filled in the word itself, the member would never be empty. The loader's own description only maps variables to members. So I expect an empty string wherever the variable is absent or empty.

The error test has a similar hole. It asks the matching predicate about the wrapped error, but it counts the matching predicates only on the unwrapped one. Callers most often meet these errors after context has been added, so the wrapped form is where a mix-up would matter. The count has to hold there as well.

A concrete example shows the difference. Suppose `IsPluginNotFound` also accepted any text starting with "failed to fetch OCI plugin". For `RegistryNotAllowed("evil.io", {"a.io", "b.io"})` the unwrapped message starts with "registry", so the present count is 1, and `IsRegistryNotAllowed` accepts the wrapped error, so the present test passes. Counted on the wrapped error, two predicates accept it, and the new expectation of 1 fails.

The wrapped text and the kinds are not compared today either, although the test's name promises that messages and kinds are carried through. `Wrap` is documented to give the context, a colon and a space, then the cause's message, and to inherit the cause's kind. I expect exactly that text, and I add the kind to each row. The documented mapping is `kInvalidArgument` for an invalid reference, `kPermissionDenied` for a registry outside the allowed list, `kUnauthenticated` for a failed signature check, `kNotFound` for a missing plugin and `kNotImplemented` for an incompatible platform.

Checking the kinds is not the same as checking the predicates. If two builders swapped kinds and their predicates swapped along with them, each predicate would still accept its own error and the count would still be 1. Code that branches on `kind()` directly would nevertheless get a different answer. Writing the expected kind into the row pins the mapping itself, for the bare error and for the wrapped one.

The loop that counts predicates moves into a helper, `MatchingPredicates`, because the test for refused commands needs the same count. That test now compares the message and calls `IsInvalidOCIReference`, which leaves open whether another predicate accepts the error too. `ParseOCICommand` is documented to fail only with `InvalidOCIReference`, so a count of 1 and the kind `kInvalidArgument` follow for each refused command. I keep the direct predicate call, since a count of 1 alone does not say which predicate matched.

In the architecture table, the only row whose OS names differ is "darwin/amd64" on "linux/amd64", where the processors are equal. The rule that arm64 also runs amd64 is never tried across operating systems. An implementation that applied this rule before comparing the OS would return true for "darwin/amd64" on "linux/arm64", and no present row would object. The documented rule requires the same OS, so I add that pair and "linux/amd64" on "darwin/arm64", both expecting false.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions they call. I have not run them, so a first run still has to confirm that the loader and the error builders behave as described. If one of the new expectations fails, the difference between documentation and behaviour should be settled there, and the expectation should not be relaxed to fit. The existing inputs and their expected values remain, apart from the entry count that reg.io raises.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char kDigest[] = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// How many of the five OCI error predicates accept `e`. Callers tell the failures apart with these
+// predicates, so the answer has to be 1 for any error that the component builds.
+int MatchingPredicates(const Error& e) {
+  int matching = 0;
+  for (auto* is : {&IsInvalidOCIReference, &IsRegistryNotAllowed, &IsSignatureVerificationFailed,
+                   &IsPluginNotFound, &IsIncompatibleArchitecture}) {
+    matching += is(e) ? 1 : 0;
+  }
+  return matching;
+}
+
+// Every member of an entry under its own name. RegistryAuth has no operator==, and a comparison of
+// these maps also names the member that differs.
+std::map<std::string, std::string> AuthFields(const RegistryAuth& auth) {
+  return {
+      {"username", auth.username},
+      {"password_env", auth.password_env},
+      {"token", auth.token},
+      {"token_env", auth.token_env},
+      {"entitlement", auth.entitlement},
+      {"entitlement_env", auth.entitlement_env},
+      {"entitlement_username", auth.entitlement_username},
+  };
+}
 
 // Each row gives a command and every field expected from it, including the rebuilt full reference.
 // Between them the rows cover both defaults: the tag "latest" when neither tag nor digest is
@@ -83,6 +108,9 @@
     // reason.
     EXPECT_EQ(parsed.error().message(), "invalid OCI reference \"" + c.command + "\": " + c.reason);
     EXPECT_TRUE(IsInvalidOCIReference(parsed.error()));
+    // No other predicate may accept the error of a refused command.
+    EXPECT_EQ(MatchingPredicates(parsed.error()), 1);
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::kInvalidArgument);
   }
 }
 
@@ -101,42 +129,49 @@
       {"linux/arm", "linux/arm", true},     {"darwin/amd64", "linux/amd64", false},
       {"linux/386", "linux/amd64", false},  {"linux/mips", "linux/mips", true},
       {"linux/amd64/v2", "linux/arm64", false},
+      // arm64 runs amd64 only within one os.
+      {"darwin/amd64", "linux/arm64", false}, {"linux/amd64", "darwin/arm64", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCompatibleArchitecture(c.plugin, c.runtime), c.want) << c.plugin << " on " << c.runtime;
   }
 }
 
-// Checks that each builder gives its exact text and that its own predicate still recognises the
-// error after Wrap has added context.
+// Checks that each builder gives its exact text and its documented kind, and that the text, the kind
+// and the answers of the predicates all survive the context that Wrap adds.
 TEST(OCIErrors, CarryTheirMessagesAndKindsThroughWraps) {
   struct Case {
     Error error;
     std::string message;
+    ErrorKind kind;
     bool (*is)(const Error&);
   };
   const Case cases[] = {
-      {InvalidOCIReference("oci://x", "bad"), "invalid OCI reference \"oci://x\": bad", &IsInvalidOCIReference},
+      {InvalidOCIReference("oci://x", "bad"), "invalid OCI reference \"oci://x\": bad",
+       ErrorKind::kInvalidArgument, &IsInvalidOCIReference},
       {RegistryNotAllowed("evil.io", {"a.io", "b.io"}), "registry \"evil.io\" is not allowed (allowed: [a.io b.io])",
-       &IsRegistryNotAllowed},
+       ErrorKind::kPermissionDenied, &IsRegistryNotAllowed},
       {SignatureVerificationFailed("r/p:v1", "nope"), "signature verification failed for \"r/p:v1\": nope",
-       &IsSignatureVerificationFailed},
-      {PluginNotFound("r/p:v1"), "plugin not found: \"r/p:v1\"", &IsPluginNotFound},
+       ErrorKind::kUnauthenticated, &IsSignatureVerificationFailed},
+      {PluginNotFound("r/p:v1"), "plugin not found: \"r/p:v1\"", ErrorKind::kNotFound, &IsPluginNotFound},
       {IncompatibleArchitecture("linux/amd64", "linux/arm"),
        "plugin architecture \"linux/amd64\" is incompatible with runtime architecture \"linux/arm\"",
-       &IsIncompatibleArchitecture},
-  };
-  for (const Case& c : cases) {
+       ErrorKind::kNotImplemented, &IsIncompatibleArchitecture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Error wrapped = Wrap("failed to fetch OCI plugin", c.error);
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_TRUE(c.is(Wrap("failed to fetch OCI plugin", c.error))) << c.message;
+    EXPECT_EQ(wrapped.message(), "failed to fetch OCI plugin: " + c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(wrapped.kind(), c.kind);
+    EXPECT_TRUE(c.is(c.error));
+    EXPECT_TRUE(c.is(wrapped));
     // Exactly one predicate may accept each error. Two builders sharing a kind would raise the
-    // count to 2, and callers could no longer tell the failures apart.
-    int matching = 0;
-    for (auto* is : {&IsInvalidOCIReference, &IsRegistryNotAllowed, &IsSignatureVerificationFailed,
-                     &IsPluginNotFound, &IsIncompatibleArchitecture}) {
-      matching += is(c.error) ? 1 : 0;
-    }
-    EXPECT_EQ(matching, 1) << c.message;
+    // count to 2, and callers could no longer tell the failures apart. The wrapped error is counted
+    // too, because that is the form callers usually hold.
+    EXPECT_EQ(MatchingPredicates(c.error), 1);
+    EXPECT_EQ(MatchingPredicates(wrapped), 1);
   }
 }
 
@@ -147,6 +182,9 @@
   const std::vector<std::string> env = {
       "OCI_PLUGINS_REGISTRY_GHCR_IO_USERNAME=bot",
       "OCI_PLUGINS_REGISTRY_GHCR_IO_PASSWORDENV=GH_PASS",
+      "OCI_PLUGINS_REGISTRY_REG_IO_TOKEN=tok",
+      "OCI_PLUGINS_REGISTRY_REG_IO_ENTITLEMENTENV=ENT_VAR",
+      "OCI_PLUGINS_REGISTRY_REG_IO_ENTITLEMENTUSERNAME=deploy",
       "OCI_PLUGINS_REGISTRY_CORP_PASSWORD=from-password",  // a password fills the token
       "OCI_PLUGINS_REGISTRY_CORP_TOKENENV=CORP_TOKEN",
       "OCI_PLUGINS_REGISTRY_CORP_TOKEN_ENV=ignored",        // field "env" is none
@@ -158,18 +196,30 @@
       "OCI_PLUGINS_REGISTRY_MY_REG_Password=later",
       "OTHER_VARIABLE=1",
   };
-  std::map<std::string, RegistryAuth> got = LoadRegistryAuthFromEnv(env);
-  // The count has to come before the lookups, since operator[] on a map inserts a missing key. The
-  // four entries are ghcr.io, corp, docker.io and my.reg, so the rows marked ignored or too-short
-  // must not create any.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got["ghcr.io"].username, "bot");
-  EXPECT_EQ(got["ghcr.io"].password_env, "GH_PASS");
-  EXPECT_EQ(got["corp"].token, "from-password");
-  EXPECT_EQ(got["corp"].token_env, "CORP_TOKEN");
-  EXPECT_EQ(got["docker.io"].entitlement, "ent");
-  EXPECT_TRUE(got.contains("docker.io"));
-  EXPECT_EQ(got["my.reg"].token, "later");
+  // Members not set here are expected to be empty, so a value stored in a wrong member is an error
+  // even when the right member has it too.
+  std::map<std::string, RegistryAuth> want;
+  want["ghcr.io"].username = "bot";
+  want["ghcr.io"].password_env = "GH_PASS";
+  want["reg.io"].token = "tok";
+  want["reg.io"].entitlement_env = "ENT_VAR";
+  want["reg.io"].entitlement_username = "deploy";
+  want["corp"].token = "from-password";
+  want["corp"].token_env = "CORP_TOKEN";
+  want["docker.io"].entitlement = "ent";
+  want["my.reg"].token = "later";
+
+  // The result is const because operator[] on a map inserts a missing key, which would hide that
+  // the loader left it out.
+  const std::map<std::string, RegistryAuth> got = LoadRegistryAuthFromEnv(env);
+  // The five entries are the ones in `want`, so the rows marked ignored or too-short must not
+  // create any.
+  ASSERT_EQ(got.size(), 5u);
+  for (const auto& [entry, auth] : want) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(got.contains(entry));
+    EXPECT_EQ(AuthFields(got.at(entry)), AuthFields(auth));
+  }
 }
 
 // The result is a list of key references rather than key texts. The embedded key comes first even
